The interruption cases for watched files cover a game that another program adds to the log after the first of the two rows is imported. They do not cover one that arrives after the last row's import, just before the move, when no later import reads the log again. Please cover that moment too. The interrupted check should also confirm that the watched file holds exactly the text it should, because text after the forty games currently goes unchecked. Finally, a case added to the table should run without a separate number having to be raised.

The existing case called "game appended between import and move" installs a hook in fAfterRowImported that writes one game to the log and then sets itself to nullptr. The comment in the case says that the check has two rows, so the hook fires after the first row and is gone by the second. The name therefore promises more than the case does. The game arrives between two imports, and the second import still runs before the move.

The moment after the last import is the more delicate one. fAfterRowImported runs after each row's import and before the next row, so on its last call the only step left for the file is the move. If the program noticed changes only while importing a row, the present case would pass, and a game that arrived later could be emptied out of the log without being noticed. MoveGamesToTargetPGNFile takes a noted file state, so the move probably compares against it, and the same "changed" message should appear. That behaviour deserves its own case.

Both cases need the same hook and differ only in the row they wait for, so I put the hook in a helper, AppendLateGameAfter, which takes the row's GamesToImport value. A call counter would also work, but it would tie the case to the number of rows. The two rows are the White and the Black one, so kImportWhiteGamesOnly and kImportBlackGamesOnly identify them directly. The hook returns early for the other row. After writing, it still clears itself as its last action, so exactly one game is added and nothing captured is used once the function object is gone. I expect the test to add the White row first, and this should be confirmed, because the names "first row" and "last row" depend on it.

The assertion on the watched file is also weaker than it could be. It checks left.rfind(Joined(games), 0) against 0, which is a prefix test. Suppose the interrupted check leaves the forty games followed by the late game written twice. rfind still returns 0 and the assertion passes. It passes as well if the late game has vanished from the log, because the forty games are still at the start. The loss of a late game is exactly what these cases should catch.

A full comparison closes that gap. The expected text is Joined(games), plus the partial text when partialGame is set, plus the late game when the new lateGame flag is set. In the doubled example, left is one late game longer than expected, so EXPECT_EQ fails. When the late game is missing, left is one game too short and it fails too. An undisturbed file gives equality. To make the comparison possible, the late game's text becomes the constant kLateGame, so the hook and the expectation cannot drift apart. The equality implies the old prefix condition, so no check is lost.

The new case also exposes the fixed range. The table has five entries and the suite is instantiated with Range(0, 5), which yields the indices 0 to 4. With a sixth entry in the middle, "target is a folder" moves to index 5 and would silently stop running. Raising the end to 6 would repair that only until the next addition. Taking the end from Interruptions().size() gives 0 to 5 now and follows the table afterwards. Interruptions() builds its table in a function-local static on first use, so calling it while the parameters are generated is safe.

The flag goes last in Interruption with a default of false, so the entries that do not mention it keep their meaning. The two append cases must spell out partialGame as false in order to reach lateGame, which is a little clumsy but matches the positional style of the table.

What the new case must pin down is that an append after the Black row produces the "changed" message and leaves the log as the forty games plus the late one. The same test then makes a clean check, which should move the late game along with the others. Only test code is affected, and the program's behaviour stays as it is.

@@ -154,8 +154,24 @@
     // lies in the file's content alone.
     std::function<void(SourcesTest&, const fs::path& watched, const fs::path& target, const fs::path& black)> before;
     std::string message;   // shown by the interrupted check ("" none)
-    bool partialGame = false;
+    bool partialGame = false;   // the watched file ends inside a game from the start
+    bool lateGame = false;      // kLateGame joins the watched file during the interrupted check
 };
+
+constexpr const char* kLateGame = "[Event \"late\"]\n[White \"x\"]\n[Black \"y\"]\n"
+                                  "[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n";
+
+// Plays another program writing to the log in mid-check, right after the import of the row that
+// takes these games. The hook clears itself once it has written, so one game is added.
+void AppendLateGameAfter(SourcesTest& t, const fs::path& watched, TWatchPGNGamesToImport games)
+{
+    t.sources->fAfterRowImported = [&t, watched, games](const TWatchPGNFileRecord& row) {
+        if (row.GamesToImport != games)
+            return;
+        std::ofstream(watched, std::ios::app) << kLateGame;
+        t.sources->fAfterRowImported = nullptr;
+    };
+}
 
 class NothingLost : public SourcesTest, public ::testing::WithParamInterface<int> {};
 
@@ -176,17 +192,17 @@
              t.fAnswers["PrePGNImportDialog"] = [](QDialog&) { return int(QDialog::Rejected); };
          },
          ""},
-        {"game appended between import and move",
+        {"game appended after the first row's import",
          [](SourcesTest& t, const fs::path& watched, const fs::path&, const fs::path&) {
-             // The hook plays another program writing to the log in mid-check. It clears itself,
-             // so one game is added although the check has two rows.
-             t.sources->fAfterRowImported = [&t, watched](const TWatchPGNFileRecord&) {
-                 std::ofstream(watched, std::ios::app) << "[Event \"late\"]\n[White \"x\"]\n[Black \"y\"]\n"
-                                                          "[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n";
-                 t.sources->fAfterRowImported = nullptr;
-             };
-         },
-         "changed"},
+             AppendLateGameAfter(t, watched, kImportWhiteGamesOnly);
+         },
+         "changed", false, true},
+        {"game appended after the last row's import",
+         [](SourcesTest& t, const fs::path& watched, const fs::path&, const fs::path&) {
+             // No import follows this row, so only the move is left to notice the change.
+             AppendLateGameAfter(t, watched, kImportBlackGamesOnly);
+         },
+         "changed", false, true},
         {"file ending inside a game", nullptr, "changed", true},
         {"target is a folder",
          [](SourcesTest&, const fs::path&, const fs::path& target, const fs::path&) { fs::create_directories(target); },
@@ -233,8 +249,9 @@
     const std::string left = ReadText(watched), moved = fs::is_regular_file(target, ec) ? ReadText(target) : "";
     for (const std::string& g : games)
         EXPECT_TRUE(Contains(left, g) || Contains(moved, g));
-    // A prefix test, because two cases leave a late or partial game after the forty.
-    EXPECT_EQ(left.rfind(Joined(games), 0), 0u);   // nothing moved: the watched file is whole
+    // Nothing moved: the watched file is whole, and after the forty games it holds just the partial
+    // or late game of the case.
+    EXPECT_EQ(left, Joined(games) + (c.partialGame ? partial : "") + (c.lateGame ? kLateGame : ""));
 
     // A clean check: the interruption removed, and a second check asked meanwhile refused.
     fAnswers.erase("PrePGNImportDialog");
@@ -260,9 +277,9 @@
     EXPECT_EQ(PgnExtractCount(target), CountGames(all));
 }
 
-// The end of Range is exclusive: 0 to 4 cover the five cases, and a case added to Interruptions()
-// needs a higher end here to run.
-INSTANTIATE_TEST_SUITE_P(Cases, NothingLost, ::testing::Range(0, 5));
+// The end of Range is exclusive, so the size of the table covers every case in it, and a case
+// added to Interruptions() runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, NothingLost, ::testing::Range(0, static_cast<int>(Interruptions().size())));
 
 } // namespace
 } // namespace sourcestest
